The printed stock list gives an expired batch or a medicine at its reorder level the same plain black text as any other row. Somebody doing a stock check or preparing for an auditor has to compare every date and quantity by eye. In the table, make the expiry date of expired medicines and the quantity of low-stock medicines stand out, on a black-and-white printer too. Next to the total above the table, print how many listed medicines are expired and how many are low, leaving out a count of zero. Judge expiry at the moment the list is built. Cell texts and column titles stay as they are.

The table loop in stockListDocument turns each string from stockListCells into a plain Cell, so every value takes stock.bodyStyle, which is 7 point text in the default colour. Nothing in that loop looks at the state of the medicine. A batch that ran out last month and one that is good for two years therefore print alike, and so do a quantity of 4 and a quantity of 400. The only figure above the table is "Total Items Listed: ", which is the length of the list.

The data needed for a better list is already on MedicineItem. isLowStock() is true when the available quantity, or else the stock, is at or below the reorder level. isExpired(now) is true when the expiry moment lies before the moment passed in. I use both as they are rather than write a second rule here, so that the paper agrees with any other part of the program that asks the same questions.

Expiry needs a moment, and this is the one structural difficulty. buildStockListPdf has builtAt, but stockListDocument receives only the medicines and a StockListHeader, whose date is already formatted text. Parsing that text back into a date would be fragile, and the public signature has to stay. I therefore move the layout into a file-local stockListDocumentAt that takes the moment, and buildStockListPdf passes builtAt to it. The marks then belong to the same moment that is handed to stockListHeader.

stockListDocument remains as a thin public function that passes the current time, which is also what isExpired() without an argument uses. A caller that builds the document directly therefore gets marks too, judged at the time of the call. The program's page and its benchmark both go through buildStockListPdf, so they get the explicit moment. The alternative of marking only low stock in the public function would make two nearly identical documents differ for no visible reason.

For the mark itself I considered adding a word such as "expired" to the cell, but that would alter the strings of stockListCells, which tests compare directly, and would lengthen text in a narrow column. Shading the whole row is not something the Table offers per row, as it has a single rowBackground for all rows. A Cell can hold any Node, however, so a marked cell becomes a text node with its own style: bold and coloured, red for expiry and orange for quantity. The bold face keeps the mark visible when the colour is lost on a black-and-white printer.

A node cell does not inherit the table's text style or its column's alignment, because the Cell comment promises those only for a plain text. The marked cell must therefore set both itself. I read the alignment from stock.columns at the same index, so a marked quantity lines up with the unmarked ones above and below it. The size comes from one constant, bodyTextSize, which stock.bodyStyle also uses, so the two kinds of cell cannot drift apart.

The loop has to know which of the nine values are the quantity and the expiry date. I name these positions quantityColumn, which is 2, and expiryColumn, which is 7, both counted from 0, and their comment ties them to the order of stockListCells. Comparing the text of a cell instead would be wrong, since a serial number can easily equal a quantity. The loop goes over the values by index, and each value still ends up in exactly one cell.

The counts go beside the total in a row, not on lines of their own. The table then starts where it does today as long as the row stays one line high, and the number of table rows on the first page should not change. The total remains its own text node with the same wording, size and grey. When both counts are zero the summary is just that node, so an empty list or a healthy stock prints as before. When only one count is above zero, only that one appears.

Take a medicine with a stock of 4, no available quantity, a reorder level of 10 and the expiry date 2026-12-01, printed alone on 14 December 2026 at 20:15:30. Under the present lines the row shows 4 and 01-12-2026 in ordinary black text, below "Total Items Listed: 1". Under the new lines both values keep their text but are bold, the 4 in orange and the date in red. The line above the table reads "Total Items Listed: 1", then "Expired: 1" and "Low stock: 1".

Now take a medicine with a stock of 50, the same reorder level and the expiry date 2027-06-30. Both questions answer no, so each of its cells goes through the same Cell(value) call as today and neither count rises. A medicine without an expiry date, or with a date text that cannot be read, is never expired by the rule in isExpired, so its expiry cell also stays plain.

Two boundaries deserve attention. A bare date counts as local midnight at its start, so a batch dated 2026-12-14 is marked on a list built that evening. Low stock is judged on the exact amount, while the printed quantity is rounded: 10.4 against a level of 10 prints as 10 and is not marked, although a printed 10 that is exactly 10 is. I accept this, because the exact amount is what the program's own rule uses.

A test should build a list with one expired, one low and one healthy medicine at a fixed builtAt, and look for both counts in the page text. It should also check that neither label appears for a healthy list or an empty one, and that a batch expiring on the day of builtAt is counted. Existing comparisons of stockListCells and stockListHeaders are unaffected, because neither function changes. It is still worth looking at one printed page, to confirm that a marked quantity sits flush with its neighbours.

@@ -1,9 +1,11 @@
 /*
  * Builds the printable stock list: each medicine becomes nine text cells, the store profile
  * becomes a header block, and both are laid out as one A4 flow with a header and footer. The flow
- * is then rendered to PDF bytes. buildStockListPdf chains stockListHeader, stockListDocument,
+ * is then rendered to PDF bytes. buildStockListPdf chains stockListHeader, stockListDocumentAt,
  * renderPdf and completePdfBytes in that order. The column titles and cell texts come from the
- * public helpers, so the table and any other caller print the same strings.
+ * public helpers, so the table and any other caller print the same strings. The table sets the
+ * expiry date of an expired medicine and the quantity of a low one in bold colour, and the line
+ * above it counts both.
  */
 #include "features/medicine_stock/stock_list_pdf.h"
 
@@ -33,6 +35,42 @@
 QString orDash(const std::optional<QString> &value)
 {
     return value ? *value : none;
+}
+
+const QColor expiredRed(0xB7, 0x1C, 0x1C);
+const QColor lowStockOrange(0xE6, 0x51, 0x00);
+
+// The cells that can carry a mark, counted from 0 in the order of stockListCells.
+constexpr qsizetype quantityColumn = 2;
+constexpr qsizetype expiryColumn = 7;
+
+// Shared by the plain and the marked cells of the table.
+constexpr double bodyTextSize = 7;
+
+// A table cell that stands out. It is bold as well as coloured, so the mark survives a
+// black-and-white printer. A node cell takes neither the table's style nor its column's alignment,
+// so both are set here.
+Cell markedCell(const QString &value, const QColor &color, Align alignment)
+{
+    return Cell(text(value, TextStyle{}.sized(bodyTextSize).withBold().colored(color).aligned(alignment)));
+}
+
+// The total, followed on the same line by the expired and low-stock counts that are above 0, each
+// in the colour of its marks.
+Node summaryLine(qsizetype listed, int expired, int lowStock)
+{
+    const TextStyle style = TextStyle{}.sized(8.5).colored(countGrey);
+    const Node total = text(QStringLiteral("Total Items Listed: ") + QString::number(listed), style);
+    if (expired == 0 && lowStock == 0)
+        return total;
+    QList<Node> parts{total};
+    if (expired > 0)
+        parts.append(text(QStringLiteral("Expired: ") + QString::number(expired),
+                          style.withBold().colored(expiredRed)));
+    if (lowStock > 0)
+        parts.append(text(QStringLiteral("Low stock: ") + QString::number(lowStock),
+                          style.withBold().colored(lowStockOrange)));
+    return row(parts, 12);
 }
 
 // The left column holds the upper-cased name, then the address and phone lines when non-empty. The
@@ -114,7 +152,11 @@
     return header;
 }
 
-Document stockListDocument(const QList<MedicineItem> &medicines, const StockListHeader &header)
+namespace {
+
+// The document with expiry judged at `moment`.
+Document stockListDocumentAt(const QList<MedicineItem> &medicines, const StockListHeader &header,
+                             const QDateTime &moment)
 {
     Table stock;
     // The numbers are as wide as they are; the four free texts (a rack written out in
@@ -132,16 +174,32 @@
     stock.rows.reserve(medicines.size());
     // Pre-incremented before each row, so the first medicine gets serial number 1.
     int position = 0;
+    int expiredCount = 0;
+    int lowStockCount = 0;
     for (const MedicineItem &medicine : medicines) {
+        const bool expired = medicine.isExpired(moment);
+        const bool lowStock = medicine.isLowStock();
+        if (expired)
+            ++expiredCount;
+        if (lowStock)
+            ++lowStockCount;
+        const QStringList values = stockListCells(medicine, ++position);
         QList<Cell> cells;
-        for (const QString &value : stockListCells(medicine, ++position))
-            cells.append(Cell(value));
+        for (qsizetype index = 0; index < values.size(); ++index) {
+            const QString &value = values.at(index);
+            if (expired && index == expiryColumn)
+                cells.append(markedCell(value, expiredRed, stock.columns.at(index).align));
+            else if (lowStock && index == quantityColumn)
+                cells.append(markedCell(value, lowStockOrange, stock.columns.at(index).align));
+            else
+                cells.append(Cell(value));
+        }
         stock.rows.append(cells);
     }
     // The header row is white bold text on the teal background; body text is smaller than header
     // text.
     stock.headerStyle = TextStyle{}.sized(7.5).withBold().colored(Qt::white);
-    stock.bodyStyle = TextStyle{}.sized(7);
+    stock.bodyStyle = TextStyle{}.sized(bodyTextSize);
     stock.headerBackground = teal;
     // A full grid of thin light-grey lines between all cells.
     stock.borders = Table::Borders::Grid;
@@ -153,23 +211,29 @@
     flow.margins = Edges::all(32);
     flow.header = headerBlock(header);
     flow.footer = productPageFooter();
-    // The count printed is the length of the list passed in, which is the number of table rows.
+    // The total printed is the length of the list passed in, which is the number of table rows.
     flow.body = {
         text(QStringLiteral("CURRENT INVENTORY STOCK LEVEL"), TextStyle{}.sized(11).withBold().colored(teal)),
-        text(QStringLiteral("Total Items Listed: ") + QString::number(medicines.size()),
-             TextStyle{}.sized(8.5).colored(countGrey)),
-        gap(10), table(stock)};
+        summaryLine(medicines.size(), expiredCount, lowStockCount), gap(10), table(stock)};
     Document document;
     document.add(flow);
     return document;
 }
 
+} // namespace
+
+Document stockListDocument(const QList<MedicineItem> &medicines, const StockListHeader &header)
+{
+    // The header carries its date as text only, so expiry is judged at the time of the call.
+    return stockListDocumentAt(medicines, header, QDateTime::currentDateTime());
+}
+
 QByteArray buildStockListPdf(const QList<MedicineItem> &medicines,
                              const std::optional<CompanyProfile> &profile, const QString &fallbackName,
                              const QDateTime &builtAt)
 {
     const PdfOutput output =
-        renderPdf(stockListDocument(medicines, stockListHeader(profile, fallbackName, builtAt)),
+        renderPdf(stockListDocumentAt(medicines, stockListHeader(profile, fallbackName, builtAt), builtAt),
                   QStringLiteral("Medicine Stock Master"));
     // Empty bytes mean the layout failed. That is reported here, before completePdfBytes runs its
     // own checks.
